In `repeatsAName`, the names of open objects and the kind of each open bracket live in two separate stacks of different depths that must be kept in step by hand. Track each open bracket in one place, so the scan is easier to follow, with its answers unchanged.

`repeatsAName` remembers nesting in two vectors. `isObject` gets an entry for every opening bracket, while `objects` gets a set of names only for `{`. The two therefore have different depths as soon as an array is open, and they stay consistent only because the closing branch pops `objects` exactly when `isObject.takeLast()` returns true. That condition hides a mutation inside a test. The reader also has to work out that `objects.last()` belongs to the innermost bracket at the point where a name is checked.

I want one stack whose entries hold both facts: whether the bracket opened an object, and the names met in it. Then `{` and `[` share one branch, since they differ only in a boolean that `expectName` needs too, and closing a bracket pops one entry. An array's set simply stays empty. I considered dropping the boolean and letting a null pointer to a set mark an array, but that brings in ownership for no gain. I construct the entry by its type name in `append`, because a bare braced list could also match `QVector`'s constructor from a size and a value.

The lookup stays correct because `expectName` becomes true only after `{` or after a comma whose innermost bracket is an object, and any bracket that follows sets it again. When a name is checked, the last entry is therefore that object. The closing branch still needs its emptiness test, so an unmatched closing bracket pops nothing, as today.

Take `{"a":[1,2],"a":3}`. At the inner comma the present code has two entries in `isObject` and one in `objects`; the single stack has two entries, the last one marked as an array. Both leave `expectName` false there, and both return true at the second `a`. For `[{"a":1},{"a":2}]` each object starts with a fresh set, so both return false. These two inputs are the ones a test should pin down.

@@ -31,26 +31,25 @@
 // apart from the host core's reader, which keeps them all in their order.
 bool repeatsAName(const QByteArray& text)
 {
-    QVector<QSet<QByteArray>> objects; // the names of each open object, innermost last
-    QVector<bool> isObject;
+    struct Level {
+        bool isObject;
+        QSet<QByteArray> names; // stays empty for an array
+    };
+    QVector<Level> levels; // the open objects and arrays, innermost last
     const char* at = text.constData();
     const char* const end = at + text.size();
     bool expectName = false;
     while (at < end) {
         const char c = *at++;
-        if (c == '{') {
-            isObject.append(true);
-            objects.append(QSet<QByteArray>());
-            expectName = true;
-        } else if (c == '[') {
-            isObject.append(false);
-            expectName = false;
+        if (c == '{' || c == '[') {
+            expectName = c == '{';
+            levels.append(Level{expectName, QSet<QByteArray>()});
         } else if (c == '}' || c == ']') {
-            if (!isObject.isEmpty() && isObject.takeLast())
-                objects.removeLast();
+            if (!levels.isEmpty())
+                levels.removeLast();
             expectName = false;
         } else if (c == ',') {
-            expectName = !isObject.isEmpty() && isObject.last();
+            expectName = !levels.isEmpty() && levels.last().isObject;
         } else if (c == '"') {
             QByteArray name;
             int nul = -1; // where Qt stops comparing the name
@@ -78,9 +77,9 @@
                 name = name.left(nul) + '\0';
             ++at; // the closing quote
             if (expectName) {
-                if (objects.last().contains(name))
+                if (levels.last().names.contains(name))
                     return true;
-                objects.last().insert(name);
+                levels.last().names.insert(name);
                 expectName = false;
             }
         }
